The rate-control tests can pass when an encoder loses output. The checks on mean frame size accept a frugal run that gives no frames, because its mean of 0 is smaller than anything. Dropped pictures go unnoticed, and empty frames even help the comparison pass. The fallback test compares bytes, so two empty runs count as equal. Make these tests fail unless each picture coded gives exactly one frame with bytes in it, including after the settings change on a running encoder, and have the failure say what is missing. The existing size and byte comparisons must stay as strict as they are.

The size tests reduce a run to one number, the mean from `mean_size`, and then ask for `a > 1.5 * b`. That number says nothing about how many frames went into it. The comment in `mean_size` covers the case where both runs are empty: both means are 0, and the strict comparison fails. It does not cover the case where only the frugal run is empty, and that is the case that goes wrong.

Take a rich run with a mean of 4000 B/frame and a poor run that yields no frames at all. Under the present lines `b` is 0, the check becomes 4000 > 0, and the test passes, although the encoder has stopped producing video. With the new check the poor run is refused before any mean is taken, and the message reads "0 frames for 20 pictures".

Empty frames are a quieter form of the same problem. Suppose the running encoder gives 2000-byte frames before the change, and after it ten frames of 2000 bytes and ten of 0 bytes. The second mean is 1000, so 2000 > 1500 holds and the test passes, yet no frame that carries data has become smaller. With the new lines the loop stops at the first empty frame and names the picture. Frames that are dropped altogether do not move the mean in this way, but they are just as invisible, because the mean divides by the frames that arrived and not by the pictures that went in.

The fallback test has its own variant. It concatenates the bytes of both runs and compares them, and two empty byte vectors are equal. The present comment relies on `encode_run` to report coding errors. That helper does fail the test on an error, but an `encode` call that returns true and leaves its output empty is not obviously an error, and I would have to check whether the helper notices it. It is better for this test to state its own requirement than to lean on that.

What a run should contain is clear from the encoder interface. One picture goes in and its frames come out, no encoder holds pictures back, and only AV1 with layers gives several frames for one picture. `layers` is off by default in `PictureConfig`, and these tests do not appear to switch it on, so exactly one frame per picture is the right expectation. I prefer equality to a lower bound, because a surplus frame would also distort the mean.

I put the rule into one helper, `one_frame_each`, which takes the frames and the number of pictures. It returns a `::testing::AssertionResult`, so the failure text can carry the counts or the index of the empty frame, and each caller can add which run it was. A plain bool would only report false, and repeating the count and the loop in three tests would invite them to drift apart.

Another way would be to make `mean_size` itself return something that fails the comparison for an empty list. That does not work with one value, because the same function supplies both sides: a 0 is harmless on the rich side and harmful on the poor side, and a huge value is the reverse. It would also do nothing for a run that is merely short. So the function keeps its arithmetic and its guard against 0 / 0, and its comment now says why the run has to be checked first.

The checks use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a run is known to be incomplete, its mean or its bytes mean nothing, and a second failure about sizes would only distract from the first. All of the places are directly in test bodies, so the early return that `ASSERT_TRUE` performs is allowed there.

In the running-encoder test I check each picture's output inside the loop, right after `encode`, instead of checking `before` and `after` at the end. A count at the end would say that a frame is missing but not where. Checking `out` against a count of 1 gives the picture number, which shows at once whether the trouble starts at the switch. It also has to happen before the frames are moved out of `out`, because their chunks are gone from it afterwards. Since each picture must pass, the two lists end up with one frame per picture and need no further count.

In the fallback test I hold the number of pictures, still 6, in a local constant, because it is now needed by both the runs and their checks. The byte comparison itself stays as it is, and so does the factor of 1.5 in the size test. I do not want to touch either threshold, because the gap lies in what is fed into the comparisons and not in the comparisons.

A healthy encoder never produces the runs that the helper is meant to refuse, so the parameterised tests only exercise its success path. A small test with hand-made frames pins down the rest. Three frames of 100 bytes are accepted for 3 pictures and refused for 4 and for 2, an empty list is refused for 3 pictures, and a run is refused when its middle frame has no chunks or has one chunk of zero length. The last two cases rely on `coded_size` adding up the chunk sizes, which is probably all it does.

The risk for the existing rows is low. A row could newly fail only if its encoder skips a picture, for instance to hold a very low bit rate, or gives an empty or a surplus frame, and the interface promises at least one frame for each picture. If that did happen, it would be a fault worth seeing, and the present mean would hide it. The opening comment should also mention the new precondition, so that a reader knows the sizes are compared only for complete runs.

@@ -1,6 +1,7 @@
 /* Rate control acts on the frame sizes: more bits asked for, larger frames
  * on average; a running encoder follows a new setting.  Sizes are compared,
- * never timed. */
+ * never timed, and only when every picture of a run has given a frame with
+ * bytes in it. */
 #include <gtest/gtest.h>
 
 #include "camera-test.h"
@@ -14,11 +15,25 @@
 // share-out of inter frames between them.
 constexpr int kPictures = 20;
 
+/* Success when `frames` holds exactly one frame with coded bytes for each of `pictures` pictures.
+ * No configuration here asks for AV1 layers, so no picture may give more than one frame. */
+::testing::AssertionResult one_frame_each(const std::vector<camtest::EncodedFrame> &frames,
+                                          int pictures) {
+  if (frames.size() != size_t(pictures))
+    return ::testing::AssertionFailure()
+           << frames.size() << " frames for " << pictures << " pictures";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (camtest::coded_size(frames[i]) == 0)
+      return ::testing::AssertionFailure() << "frame " << i << " holds no bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 double mean_size(const std::vector<camtest::EncodedFrame> &frames) {
   double total = 0;
   for (const auto &f : frames) total += double(camtest::coded_size(f));
-  // An empty list gives 0 rather than 0 / 0, and two empty runs then fail the strict comparison,
-  // as 0 is not greater than 0.
+  // An empty list gives 0 rather than 0 / 0. On the poor side of a comparison that 0 would pass
+  // against any rich mean, so the tests check a run with one_frame_each before they use its mean.
   return frames.empty() ? 0 : total / double(frames.size());
 }
 
@@ -27,6 +42,23 @@
   cfg.gop_length = 10;
   cfg.rc_mode = rc_mode;
   return cfg;
+}
+
+/* A working encoder never gives the runs that one_frame_each refuses, so they are made by hand. */
+TEST(RateControlRuns, MissingAndEmptyFramesAreRefused) {
+  camtest::EncodedFrame coded;
+  coded.chunks.push_back(std::vector<uint8_t>(100, 0x55));
+  std::vector<camtest::EncodedFrame> run(3, coded);
+  EXPECT_TRUE(one_frame_each(run, 3));
+  // One picture without a frame, one frame too many, and no frame at all.
+  EXPECT_FALSE(one_frame_each(run, 4));
+  EXPECT_FALSE(one_frame_each(run, 2));
+  EXPECT_FALSE(one_frame_each({}, 3));
+  // The count is right, but the middle frame has no chunk, and then one chunk without bytes.
+  run[1].chunks.clear();
+  EXPECT_FALSE(one_frame_each(run, 3));
+  run[1].chunks.push_back(std::vector<uint8_t>());
+  EXPECT_FALSE(one_frame_each(run, 3));
 }
 
 // The rows fill this by position, so the field order must match the table below.
@@ -51,14 +83,19 @@
   rich.bitrate = c.rich_bitrate;
   poor.compression = c.poor_compression;
   poor.bitrate = c.poor_bitrate;
-  const double a = mean_size(camtest::encode_run(rich, kPictures));
-  const double b = mean_size(camtest::encode_run(poor, kPictures));
+  const auto rich_run = camtest::encode_run(rich, kPictures);
+  const auto poor_run = camtest::encode_run(poor, kPictures);
+  // Lost or empty frames must not pass for small ones.
+  ASSERT_TRUE(one_frame_each(rich_run, kPictures)) << "rich run";
+  ASSERT_TRUE(one_frame_each(poor_run, kPictures)) << "poor run";
+  const double a = mean_size(rich_run), b = mean_size(poor_run);
   // The rich mean must be more than half as large again: against a poor mean of 4000 B/frame, 6000
   // still fails and 6001 passes.
   EXPECT_GT(a, 1.5 * b) << "rich " << a << " B/frame, poor " << b << " B/frame";
 }
 
-/* The same change made on a running encoder: the frames after it shrink. */
+/* The same change made on a running encoder: the frames after it shrink, and
+ * no picture before or after it goes without its frame. */
 TEST_P(RateControl, ReconfigureTakesEffectWhileRunning) {
   const RcCase &c = GetParam();
   PictureConfig cfg = base(c.format, c.rc_mode);
@@ -80,6 +117,8 @@
     kelmsim::scene_render(cfg, uint64_t(i), pic);
     std::vector<camtest::EncodedFrame> out;
     ASSERT_TRUE(enc->encode(pic, false, out, error)) << error;
+    // Checked picture by picture, so that a failure tells on which side of the change it lies.
+    ASSERT_TRUE(one_frame_each(out, 1)) << "picture " << i;
     for (auto &f : out) (i < kPictures ? before : after).push_back(std::move(f));
   }
   const double a = mean_size(before), b = mean_size(after);
@@ -116,10 +155,15 @@
   // sides.
   fallback.bitrate = vbr.bitrate = 0;
   fallback.compression = vbr.compression = 60;
+  const int pictures = 6;
+  const auto fallback_run = camtest::encode_run(fallback, pictures);
+  const auto vbr_run = camtest::encode_run(vbr, pictures);
+  // Two empty runs have equal bytes, so both must be complete before they are compared.
+  ASSERT_TRUE(one_frame_each(fallback_run, pictures)) << "fallback run";
+  ASSERT_TRUE(one_frame_each(vbr_run, pictures)) << "vbr run";
   // Compares the bytes and not just the sizes, so two encoders must give the same output for the
-  // same input. encode_run reports coding errors itself, so two empty runs do not pass unnoticed.
-  EXPECT_EQ(camtest::concat(camtest::encode_run(fallback, 6)),
-            camtest::concat(camtest::encode_run(vbr, 6)));
+  // same input.
+  EXPECT_EQ(camtest::concat(fallback_run), camtest::concat(vbr_run));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RateControlFallback,
